The mission benchmark measures a frame with exactly 60 zombies and nothing else. That one number cannot say how much of the frame belongs to the mission itself, with its level and HUD, and how much to the zombies. Nor does it show whether the cost grows in step with the herd or faster. Please let the benchmark also report the same frame for other herd sizes: none at all, some smaller than 60 and one larger. `BM_MissionFrame60Zombies` must keep its name, its herd and its settings, so that earlier results stay comparable, and it should be easy to run by itself.

The herd size is fixed at compile time today. `kZombies` is 60, the spawning loop in the `MissionField` constructor runs up to `kZombies`, and `ready()` accepts the field only when `zombies.size() == kZombies`. `BM_MissionFrame60Zombies` constructs a `MissionField` without arguments and is the one function registered with `BENCHMARK`. To learn what a different herd costs, somebody has to change the constant and rebuild, and the benchmark then still calls itself 60 zombies.

A single point is weak evidence for this kind of measurement. The frame contains the mission itself as well as the steering and the updates of the zombies, and one total cannot separate those shares. When the number rises, I cannot tell whether the HUD became slower or the crowd did. A run with no zombies gives the base cost, and a few further sizes show the shape of the growth on top of it. Steering is the part I would watch, because agents that avoid their neighbours can probably cost more than proportionally in a dense herd.

The smallest sound step is to make the herd size a constructor argument of `MissionField`, stored in a member that both the loop and `ready()` use. The measuring code moves into a shared function, `measureMissionFrame`, which takes the size. `BM_MissionFrame60Zombies` becomes a thin wrapper that passes `kZombies`, and a second benchmark passes `state.range(0)`. Both therefore measure the same scene in the same way, and the sizes can be compared directly with the reference.

The obvious alternative is to give the existing benchmark arguments and include 60 among them. Google Benchmark appends the argument to the reported name, so `BM_MissionFrame60Zombies` would turn into a name with a suffix, and any comparison against earlier results by name would break. A command-line flag or an environment variable would also work, but it would need its own parsing beside `BENCHMARK_MAIN()` and would still give one size per run. Registered arguments put all the sizes into one report, and the library's own filter selects among them.

I choose 0, 15, 30 and 120 for the second benchmark. I leave 60 out because the reference already covers it, and a duplicate would only lengthen the run. The crowd's capacity is 512 agents, so 120 stays well inside it. Each new size asks for the same minimum time of 3.0 seconds as the reference, so a full run takes noticeably longer. For that reason the header comment gives the filter `60Zombies`, which matches the reference name and does not match `BM_MissionFrameByZombies`.

Size 0 needs care in `ready()`. With 60 zombies wanted, a level without spawn points fails today, because the loop stops at once on `!spawns.empty()` and the sizes differ, 0 against 60. With 0 wanted, the same broken level would pass, since 0 equals 0, and the base cost would come from an incomplete scene. I therefore make `ready()` require that `spawns` is not empty. For 60 zombies this changes no outcome, since a full herd already implies at least one spawn point. The herding helper works on an empty vector too: it puts the armor on the player and then has no zombies to go through.

Two inputs show the difference. For a herd of 0 on a sound level there is no way to ask today; with the new argument the loop body never runs, `ready()` compares 0 with 0 and succeeds, and the counter `living_walking` reads 0. For 120, the loop now runs to index 119. That zombie gets the offset 2 in x and 1 in z and is a `zombie_runner`, because 119 is odd. Index 59 gets the same offset and template, so the larger herd repeats the placement pattern instead of reaching further out from the spawn points.

The placement formula stays as it is. There are only 15 different offsets around a spawn point, so in a larger herd some zombies may start on the same spot. Spreading them differently would risk placing them off the navigation mesh, and changing the formula for indices below 60 would alter the reference. Warped zombies are already put exactly on a spawn point, so shared positions are nothing new for this benchmark.

No separate unit test is needed, but a run should confirm a few things. The reference must appear under its unchanged name, with the same unit and minimum time. Each of the four sizes must finish without the `SkipWithError` message, and `living_walking` must be 0 for the empty herd. For the other sizes that counter should be close to the requested number; a much lower value would mean that the measured herd is not really walking.

@@ -1,9 +1,13 @@
 // A headless frame of the real mission: Mission.json with mission 1's level, the HUD updating
-// every frame (clock, ammunition, health), and 60 living zombies walking at the player from
+// every frame (clock, ammunition, health), and living zombies walking at the player from
 // the level's spawn points (crowd steering at its 20 Hz rate). Everything but drawing.
+// BM_MissionFrame60Zombies is the reference, a herd of 60. BM_MissionFrameByZombies runs the
+// same frame with other herd sizes: size 0 is the mission by itself, so what the other sizes
+// take beyond it is the cost of their zombies.
 // The player wears armor so the mission does not end; zombies that reach the player are
-// put back on their spawn point, so all 60 keep walking.
+// put back on their spawn point, so the whole herd keeps walking.
 //   ./build/bench/bench_mission
+//   ./build/bench/bench_mission --benchmark_filter=60Zombies   (the reference alone)
 #include "app/RegisterTypes.h"
 #include "enemies/AI_For_Zombie.h"
 #include "engine/core/Engine.h"
@@ -23,15 +27,16 @@
 namespace gw {
 namespace {
 
-constexpr int kZombies = 60;
+constexpr int kZombies = 60;  // the reference herd
 
 struct MissionField {
     Engine engine;
     Ref<GameObject> player;
     std::vector<Ref<AI_For_Zombie>> zombies;
     std::vector<glm::vec3> spawns;
+    int herdSize;  // zombies asked for; ready() tells whether all of them were made
 
-    MissionField() {
+    explicit MissionField(int zombieCount) : herdSize(zombieCount) {
         Log::setLevel(LogLevel::Error);
         PlayerPref::ResetToInitialValues();
         registerGameTypes(engine.classes());
@@ -46,7 +51,7 @@
         Ref<GameObject> points = GameObject::Find("SpawnPoints");
         for (std::size_t i = 0; points && i < points->childCount(); ++i)
             spawns.push_back(points->child(i)->transform().position());
-        for (int i = 0; i < kZombies && !spawns.empty(); ++i) {
+        for (int i = 0; i < herdSize && !spawns.empty(); ++i) {
             const glm::vec3 at = spawns[static_cast<std::size_t>(i) % spawns.size()] +
                                  glm::vec3(static_cast<float>(i % 5) - 2.f, 0.f, static_cast<float>(i / 5 % 3) - 1.f);
             Ref<GameObject> z = Instantiate(TemplateRef{i % 2 ? "zombie_runner" : "zombie_walker"}, at, glm::quat(1, 0, 0, 0));
@@ -57,11 +62,15 @@
         engine.frame();
     }
 
-    bool ready() const { return player && zombies.size() == kZombies; }
+    // The spawn points count too: without them an empty herd would pass on a broken level.
+    bool ready() const {
+        return player && !spawns.empty() && zombies.size() == static_cast<std::size_t>(herdSize);
+    }
 };
 
-void BM_MissionFrame60Zombies(benchmark::State& state) {
-    MissionField f;
+// Times the mission's frame with `zombieCount` zombies walking at the player.
+void measureMissionFrame(benchmark::State& state, int zombieCount) {
+    MissionField f(zombieCount);
     if (!f.ready()) {
         state.SkipWithError("the mission scene or its zombies could not be made");
         return;
@@ -70,7 +79,22 @@
     state.counters["living_walking"] = bench::walkingZombies(f.zombies);
     state.counters["live_components"] = static_cast<double>(f.engine.liveComponentCount());
 }
+
+void BM_MissionFrame60Zombies(benchmark::State& state) { measureMissionFrame(state, kZombies); }
 BENCHMARK(BM_MissionFrame60Zombies)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Herd sizes around the reference, which is not repeated here.
+void BM_MissionFrameByZombies(benchmark::State& state) {
+    measureMissionFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissionFrameByZombies)
+    ->ArgName("zombies")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 } // namespace
 } // namespace gw
